The About box tests check the framed start picture at a handful of points, on opaque pictures, and the only oversized one is wider than it is high. A frame with a gap elsewhere, bands that let a see-through picture shine through, or a tall picture that is not shrunk to the 332-pixel height would all pass. The tests should check the whole frame for small, exactly fitting, too wide, too tall and see-through pictures, and also in the open box. A file that holds no picture should count as unreadable, and the box should still show its version.

The framedPicture test works with two sources, both filled with the opaque colour (10, 80, 160). For the 60 x 40 one it samples six points in the white bands, three points inside them and three on the bottom row. For the 640 x 370 one it checks the size and then a single white point, a single grey point and a single inner point. Everything else about the frame is unchecked.

The header promises more than that. The picture is shrunk to fit 500 x 332 when it is larger, it has 10-pixel opaque white bands inside all four edges, and it has an opaque grey line along its bottom row. The result is null when the file cannot be read. I want the test to hold the function to each of these statements.

The size promise is the weakest spot. Scaling 640 x 370 to a width of 500 gives a height of 289, which is already below 332. Code that looked only at the width would therefore return the same 500 x 289, and the present test would accept it. The 332 limit does not influence either present source in this function.

A source of 300 x 664 settles that. Fitting it into 500 x 332 halves both sides and gives 150 x 332, whereas a width-only rule would leave it at 300 x 664. The mirror case is 1000 x 200, which is too large in width only and has to become 500 x 100. Together these two also catch a condition that shrinks only when both sides are too large. A 500 x 332 source belongs in the set as well, because it sits exactly on the limit and must keep its size.

The word opaque is the second gap. With an opaque source, a band that merely tinted the picture's colour and kept its alpha could still come out as 0xFFFFFFFF. With a fully transparent 60 x 40 source the same mistake would leave alpha 0 at (0, 0), and the check would fail there. I add that source, and a half-transparent 640 x 370 one so that shrinking and transparency meet in one case.

For the see-through sources I expect nothing about the area within the frame. The header says what the bands and the line look like, but it does not say whether a transparent picture keeps its alpha. Demanding a value there would pin down something nobody has promised. So the expected inner colour is optional: it is given when the source's alpha is 255 and left out otherwise.

Adding more sample points for each size would be the obvious alternative, but the points would have to be worked out by hand for every picture and would still leave holes. A helper that visits every pixel is shorter to use and leaves no choice of points to get wrong. It takes the image rectangle shrunk by 10 on each side as the inner area, treats the last row as grey and the rest of the frame as white.

The helper returns a position instead of a bool. When it fails, QCOMPARE then prints the first pixel that is wrong, which says much more than a plain false. The value (-1, -1) stands for a picture that is right throughout, and no real pixel can have it.

None of the present checks gets weaker. For 60 x 40 the rule expects white at (9, 20), (50, 20) and (30, 38), the source colour at (10, 10) and (49, 29), and grey at (0, 39), (30, 39) and (59, 39), exactly as the sampled points do today. For the 500 x 289 result it covers (495, 100), (250, 288) and (250, 100) in the same way. A solid colour should survive smooth scaling unchanged, as the existing check at (250, 100) already assumes for one pixel, so I can expect the exact colour over the whole inner area.

Since the sources now differ only in size, colour and expected size, a data table suits them, as it does for versionText in this same test class. Each row is then reported by its own name. A failure for the too tall picture also no longer hides the result for the too wide one, which consecutive checks in one function would do.

The missing-file check does not fit into such a table, so it moves to a test of its own. There it gains a second case: a file that exists, ends in .png and contains only the text "not a picture". A missing file and a file that does not decode probably take the same path in the program, but today only the first is checked. For the second I also build the dialog and expect an empty picture and the usual version text, because a damaged start picture should not cost the user the version.

The static function is only half of what the user sees, though. The layout test compares the size of the label's pixmap with 500 x 332, and a dialog that loaded the file directly without framing it would satisfy that. Running the same helper over the pixmap, with the source's own colour as the inner colour, proves that the framed version is the one on display.

The menu test has the same gap for the real start picture: it records only that the pixmap is not null. I keep that record and add the position of the first wrong frame pixel, without an inner colour because the picture's content is arbitrary. The variable starts as a default QPoint, which is (0, 0), so it differs from (-1, -1) if the modal handler never meets an About box. A null pixmap has no pixels to complain about, but the list comparison before it already fails in that case.

The cost is small. The largest image has 166,000 pixels, and a plain loop over them is cheap. The new checks need QFile for the text file and std::optional for the inner colour, which the main window's header already uses, so the language version is no concern. No program code has to change, because each expectation follows from the header's description or from the existing checks.

@@ -7,12 +7,37 @@
 #include "sim/framework/Dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace TestSupport;
+
+// What firstWrongPixel() gives for a picture that is right throughout.
+static const QPoint noPixel(-1, -1);
+
+// The first pixel of a framed picture that is not as it should be: opaque
+// grey along the bottom row, opaque white in the rest of the 10-pixel bands
+// and, when it is given, the colour `inner` within them.
+static QPoint firstWrongPixel(const QImage &framed, std::optional<QRgb> inner = {})
+{
+    const QRect within = framed.rect().adjusted(10, 10, -10, -10);
+    for (int y = 0; y < framed.height(); ++y) {
+        for (int x = 0; x < framed.width(); ++x) {
+            std::optional<QRgb> expected = 0xFFFFFFFFu;
+            if (y == framed.height() - 1)
+                expected = 0xFF7F7F7Fu;
+            else if (within.contains(x, y))
+                expected = inner;
+            if (expected && framed.pixel(x, y) != *expected)
+                return QPoint(x, y);
+        }
+    }
+    return noPixel;
+}
 
 class TestAboutDialog : public QObject
 {
@@ -20,7 +45,9 @@
 private slots:
     void versionText_data();
     void versionText();
+    void framedPicture_data();
     void framedPicture();
+    void unreadablePicture();
     void layout();
     void missingPictureKeepsTheVersion();
     void openedFromTheMenu();
@@ -46,39 +73,58 @@
     QCOMPARE(AboutDialog::versionText(version), shown);
 }
 
+void TestAboutDialog::framedPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QSize>("shown");
+    const QColor solid(10, 80, 160);
+    QTest::newRow("small") << QSize(60, 40) << solid << QSize(60, 40);
+    QTest::newRow("fits exactly") << QSize(500, 332) << solid << QSize(500, 332);
+    // A larger picture is shrunk into the box's picture area first, so its
+    // frame stays whole.
+    QTest::newRow("too wide and too tall") << QSize(640, 370) << solid << QSize(500, 289);
+    QTest::newRow("too wide only") << QSize(1000, 200) << solid << QSize(500, 100);
+    QTest::newRow("too tall only") << QSize(300, 664) << solid << QSize(150, 332);
+    // The frame is opaque whatever the picture under it is.
+    QTest::newRow("transparent") << QSize(60, 40) << QColor(10, 80, 160, 0) << QSize(60, 40);
+    QTest::newRow("half transparent, too large") << QSize(640, 370) << QColor(10, 80, 160, 128) << QSize(500, 289);
+}
+
 void TestAboutDialog::framedPicture()
 {
+    QFETCH(QSize, size);
+    QFETCH(QColor, color);
+    QFETCH(QSize, shown);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("start.png"));
-    QImage source(60, 40, QImage::Format_ARGB32);
-    source.fill(QColor(10, 80, 160));
+    QImage source(size, QImage::Format_ARGB32);
+    source.fill(color);
     QVERIFY(source.save(file));
 
     const QImage framed = AboutDialog::framedPicture(file);
-    QCOMPARE(framed.size(), source.size());
-    const QRgb inner = QColor(10, 80, 160).rgba();
-    // White bands 10 pixels wide inside all four edges, the picture within.
-    for (const QPoint p : {QPoint(0, 0), QPoint(9, 20), QPoint(50, 20), QPoint(30, 9), QPoint(59, 30), QPoint(30, 38)})
-        QCOMPARE(framed.pixel(p), 0xFFFFFFFFu);
-    for (const QPoint p : {QPoint(10, 10), QPoint(49, 29), QPoint(30, 20)})
-        QCOMPARE(framed.pixel(p), inner);
-    // The grey line along the whole bottom row, over the white band.
-    for (int x : {0, 30, 59})
-        QCOMPARE(framed.pixel(x, 39), 0xFF7F7F7Fu);
-
+    QCOMPARE(framed.size(), shown);
+    // Within the frame only an opaque picture has a colour to expect.
+    std::optional<QRgb> inner;
+    if (color.alpha() == 255)
+        inner = color.rgba();
+    QCOMPARE(firstWrongPixel(framed, inner), noPixel);
+}
+
+void TestAboutDialog::unreadablePicture()
+{
+    QTemporaryDir dir;
     QVERIFY(AboutDialog::framedPicture(dir.filePath(QStringLiteral("none.png"))).isNull());
 
-    // A larger picture is shrunk into the box's picture area first, so its
-    // frame stays whole.
-    const QString large = dir.filePath(QStringLiteral("large.png"));
-    QImage big(640, 370, QImage::Format_ARGB32);
-    big.fill(QColor(10, 80, 160));
-    QVERIFY(big.save(large));
-    const QImage fitted = AboutDialog::framedPicture(large);
-    QCOMPARE(fitted.size(), QSize(500, 289));
-    QCOMPARE(fitted.pixel(495, 100), 0xFFFFFFFFu);
-    QCOMPARE(fitted.pixel(250, 288), 0xFF7F7F7Fu);
-    QCOMPARE(fitted.pixel(250, 100), inner);
+    // A file that is there but holds no picture.
+    QFile text(dir.filePath(QStringLiteral("text.png")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QCOMPARE(text.write("not a picture"), qint64(13));
+    text.close();
+    QVERIFY(AboutDialog::framedPicture(text.fileName()).isNull());
+    AboutDialog box(text.fileName(), QString());
+    QVERIFY(box.picture()->pixmap().isNull());
+    QCOMPARE(box.versionLabel()->text(), QStringLiteral("version ") + fileVersionText());
 }
 
 void TestAboutDialog::layout()
@@ -94,6 +140,8 @@
     QCOMPARE(box.size(), QSize(499, 410));
     QCOMPARE(box.picture()->geometry(), QRect(0, 0, 500, 332));
     QCOMPARE(box.picture()->pixmap().size(), QSize(500, 332));
+    // The box shows the framed picture, not the bare file.
+    QCOMPARE(firstWrongPixel(box.picture()->pixmap().toImage(), source.pixel(0, 0)), noPixel);
     QCOMPARE(box.linkLabel()->pos(), QPoint(12, 338));
     QCOMPARE(box.linkLabel()->text(), QStringLiteral("https://example.org/orvanta"));
     QVERIFY(box.linkLabel()->font().underline());
@@ -130,11 +178,14 @@
     ScopedSettings settings;
     ScopedDialogAnswers answers(true);
     QStringList opened;
+    QPoint wrongInFrame;
     Dialogs::setModalHandler([&](QDialog &dialog) {
         auto *about = qobject_cast<AboutDialog *>(&dialog);
         opened << (about ? about->versionLabel()->text() : dialog.objectName());
-        if (about)
+        if (about) {
             opened << QString::number(!about->picture()->pixmap().isNull());
+            wrongInFrame = firstWrongPixel(about->picture()->pixmap().toImage());
+        }
         return int(QDialog::Accepted);
     });
     MainWindow w(fixedScreen());
@@ -142,6 +193,8 @@
     Dialogs::setModalHandler({});
     // The built program folder holds the start picture.
     QCOMPARE(opened, (QStringList{QStringLiteral("version ") + fileVersionText(), QStringLiteral("1")}));
+    // Its frame is whole too, whatever the picture shows.
+    QCOMPARE(wrongInFrame, noPixel);
 }
 
 QTEST_MAIN(TestAboutDialog)
